On Linux and similar systems, a web address is opened only through xdg-open. Where that tool is not installed, every attempt ends in the box saying the browser cannot be opened, even on a desktop whose own command could have opened the address. When xdg-open is missing, the address should go to one of the usual desktop openers that is installed, so that users on slim systems need not copy it by hand. If no such opener is installed, or the one that runs fails, the user should still get the existing box, once. Where xdg-open is installed, nothing should change.

Today the Unix branch of openUrl has a single way out. OpenWithXdgOpen runs /bin/sh with the script `xdg-open "$1"; exit $?`, and the finished handler calls ReportBrowserFailure for any abnormal exit or any code other than 0. That treats two different situations alike. In one, xdg-open runs and says it could not open the address. In the other, xdg-open is not on the machine, so nothing has been attempted at all. The second case is the one worth improving, because a desktop can have a working opener of its own without that package.

The two situations can be told apart from what the handler already receives. A POSIX shell returns 127 for a command it cannot find, and the script passes that value on through `exit $?`. So a normal exit with code 127 means that the opener never ran, and it is safe to ask another one. I give this test a small function of its own, OpenerIsMissing, and it also requires QProcess::NormalExit, because the code has no meaning after a crash.

The candidates go into an ordered array: xdg-open, then `gio open`, `kde-open` and `exo-open`. xdg-open stays first, since it serves any desktop and is what the program uses now. The other three are launchers like it: they are given an address and pass it to the browser the user has chosen. I leave out commands that are the browser itself, such as x-www-browser. The watched shell would then last as long as the browser does, and a browser that ends badly hours later would bring up a box about an address that had opened perfectly well.

I move on only when a command is missing, not on every failure. An opener that ran may have done part of its work before returning an error, and asking a second one could open the address twice. xdg-open also probably tries the desktop's own tools itself, so going through them again after it has failed would gain little. The rule is then easy to state: at most one installed opener gets the address, and its answer is final.

Take a machine without xdg-open but with a working gio, and the address https://example.com/. Under the present lines the shell exits with 127, `code != 0` holds, and the box appears. Under the new lines index 0 ends with 127 and index 1 runs `gio open "$1"; exit $?`. That ends with 0, neither branch applies, and no box is shown. If xdg-open is installed and exits with 3, the result is the same before and after: 3 is not 127, so the failure is reported at once and gio is not run.

The end of the array needs care. With none of the four installed, index 3 also ends with 127, but `index + 1 < int(std::size(kOpeners))` is then 4 < 4, which is false. Control falls to the else-if, where 127 differs from 0, and the box appears exactly once. The bound comes from std::size, so adding an opener later means touching the array only. That is why iterator is included beside QProcess.

One other form would be a longer shell script that checks for each command in turn. It would need a single process, but the order and the stopping rule would sit inside a quoted string, away from the handler that decides about the box. Another is to call QDesktopServices::openUrl as the fallback, as the other branch does. Its answer comes before a launched browser can fail, so it would probably lose the exit status that this code runs a process to obtain. Starting one process per opener keeps that status for every candidate.

The next attempt starts from inside a slot, whereas the first one starts from openUrl. An exception there must not reach Qt, so I wrap the call in Guarded, which is how the program treats its handlers. The finished process is still released with deleteLater in every case. The address still travels as $1 and is not pasted into the script. Only the fixed command text from the array becomes part of the script, so characters in the address keep their present treatment.

The name OpenWithXdgOpen would no longer be true, so the function becomes OpenWithOpener, with an index that defaults to 0, and the call in openUrl follows. The opening comment has to mention the stand-ins as well. What openUrl returns does not change: it still returns true once the address is handed over. LookupPage and WebView branch on that value, so this matters to them.

A test can put small fake scripts in a directory and point PATH at it. It should pin down four cases: only a fake gio that succeeds gives no box and records the address; an empty directory gives one box; a fake xdg-open that fails next to a working gio gives one box and leaves gio uncalled; and a fake xdg-open that succeeds also leaves gio uncalled. The outcome arrives through signals, so each case has to wait for it.

@@ -1,8 +1,9 @@
 /*
  * Trims and checks an address, then records it or hands it to the browser. Where xdg-open is used,
- * the outcome comes through the process's signals, normally after openUrl has returned, and a
- * failure is told in a message box. Otherwise QDesktopServices answers at once and the same box is
- * shown from within openUrl.
+ * the opener of a single desktop stands in for it when it is not installed. The outcome comes
+ * through the process's signals, normally after openUrl has returned, and a failure is told in a
+ * message box. Otherwise QDesktopServices answers at once and the same box is shown from within
+ * openUrl.
  */
 #include "platform/Shell.h"
 
@@ -16,6 +17,8 @@
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 #include <QProcess>
+
+#include <iterator>
 #endif
 
 namespace {
@@ -33,21 +36,46 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-// xdg-open tells of a missing browser only by its exit status, so it is run and watched. It
+// The commands that open an address, in the order they are tried. xdg-open serves any desktop,
+// so it comes first; the others belong to single desktops and stand in where it is not
+// installed. Only launchers belong here: a browser run directly would be watched until it is
+// closed, and its exit status then taken for the outcome.
+constexpr const char *kOpeners[] = {
+    "xdg-open",
+    "gio open",
+    "kde-open",
+    "exo-open",
+};
+
+// The exit status of a shell that cannot find the command.
+constexpr int kCommandNotFound = 127;
+
+// True when the opener is not installed, so that nothing has been tried yet.
+bool OpenerIsMissing(int code, QProcess::ExitStatus status)
+{
+    return status == QProcess::NormalExit && code == kCommandNotFound;
+}
+
+// An opener tells of a missing browser only by its exit status, so it is run and watched. It
 // runs under a shell that is the watched child: the program ending kills that shell only, never
-// the browser xdg-open may still be waiting on.
-void OpenWithXdgOpen(const QString &address)
+// the browser the opener may still be waiting on. `index` is the place in kOpeners to start at.
+void OpenWithOpener(const QString &address, int index = 0)
 {
     auto *process = new QProcess(QCoreApplication::instance());
     process->setProgram(QStringLiteral("/bin/sh"));
     // The address is passed as $1, after "sh" as $0, so characters such as & or ; in it are not
     // read as shell commands.
-    process->setArguments({QStringLiteral("-c"), QStringLiteral("xdg-open \"$1\"; exit $?"), QStringLiteral("sh"), address});
+    const QString script = QLatin1String(kOpeners[index]) + QStringLiteral(" \"$1\"; exit $?");
+    process->setArguments({QStringLiteral("-c"), script, QStringLiteral("sh"), address});
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, [process, address](int code, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, process, [process, address, index](int code, QProcess::ExitStatus status) {
         process->deleteLater();
-        if (status != QProcess::NormalExit || code != 0)
+        // Only a missing opener is passed over. One that ran has the last word, since asking
+        // another could open the address twice.
+        if (OpenerIsMissing(code, status) && index + 1 < int(std::size(kOpeners)))
+            Guarded([&address, index] { OpenWithOpener(address, index + 1); });
+        else if (status != QProcess::NormalExit || code != 0)
             ReportBrowserFailure(address);
     });
     // A process that failed to start emits no finished(), so it is deleted and reported here; a
@@ -81,7 +109,7 @@
         return true;
     }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    OpenWithXdgOpen(QUrl(address, QUrl::TolerantMode).toString(QUrl::FullyEncoded));
+    OpenWithOpener(QUrl(address, QUrl::TolerantMode).toString(QUrl::FullyEncoded));
 #else
     if (!QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode)))
         ReportBrowserFailure(address);
